The import benchmarks time the own tab text and a browser's bookmark file, but not the third format, the tab-separated bookmark list that Transfer::parseURLManagerPro reads. A slowdown in that reader would go unnoticed, and nothing shows how it compares with the HTML reader on the same links.

Please cover it like the other two: a timed import, a floor for reading the same file, and the ratio of both, at 1,000 and 10,000 links. Its file should carry the same links as the HTML one. The existing benchmarks must keep their names, input files and checks.

The opening comment promises the importers of File > Import on large files, yet it goes on to describe only two inputs: the own tab text and a browser's bookmark file. The import code knows a third format. Transfer::parseURLManagerPro sits beside parseWebBookmarks, returns the same ParsedBookmarks, and BookmarkFormat has a value for each of the two. That third reader has no file, no import function and no registered benchmark here.

The gap matters because the two bookmark formats share the second half of their work. Both hand their links to Transfer::applyBookmarks, so the HTML benchmark already shows a slowdown there. A slowdown inside the tab reader itself shows nowhere. With the same links in both formats, the difference between the two import times comes from reading and parsing, and that is a useful figure in its own right.

The first obstacle is how prepare is built. It grows tab and html side by side in one loop, and the record's update time, its fields, the folder tags and the link markup all share one body. A third text in that loop would make it harder still to see which comment belongs to which file. I therefore give each file a function of its own, recordTabText, bookmarkHtml and bookmarkTabText, and leave prepare with writing the files, filling the store and taking the snapshot.

Three separate loops bring a risk that the single loop does not have: their ranges could drift apart. The checks in the benchmarks count entries, so every file must hold exactly state.range(0) of them. The bounds therefore move into firstEntry and lastEntry, which keep the present expressions, count / 2 + 1 and count + count / 2. For a count of 1000 they give 501 and 1500, as the loop does now.

The two existing files must come out unchanged, or their figures stop being comparable with earlier ones. The record text keeps its heading, its eleven fields and its time shifts. Entry 502, for example, starts from 3786825600 - 502 * 60 = 3786795480. It leaves remainder 1 when divided by 3, so it is written as 3786795450 both today and after the split. The HTML is appended in the same order as before; only the record lines between its pieces go elsewhere.

The new text follows what bookmark_lines.h says of the format: a line without a tab names a folder, two such lines in a row make two levels, and a line with a tab is a name and an address. I write a folder line at every entry with remainder 1 of 100, matching the folders of the HTML file. At remainder 1 of 500 I put a group line before it, so that the two-level case runs as well. An entry with remainder 1 of 500 always has remainder 1 of 100 too, so a group line is always followed by a folder line.

Take a count of 1000. Today prepare writes tab.txt and bookmarks.html, and no input exists for the tab reader at all. With the new function, bookmarks.txt starts with "Group 501", then "Folder 501", then the name "Account 501 & Login", a tab and address(501). In total it has 1000 link lines, 10 folder lines and 2 group lines, the groups at 501 and 1001. The name carries a plain "&" where the HTML carries "&amp;", because the format as described has no entities to decode.

The paths are currently spelt twice, once where prepare writes and once in tabFile and htmlFile. A third file would add another such pair. I move the accessors above prepare, add tabBookmarkFile beside them, and let prepare write through them, so that the writer and the readers cannot disagree about a name.

importTabBookmarks reads the file with the same Windows1252 fallback as the others, parses it and applies the links with kImportTime. Its floor reads the same file and splits it into lines, then looks for a tab in each, which is the least work that tells a link from a folder. For the count of 1000 the floor returns 1000, since the 12 folder and group lines have no tab. I prefer this to splitting every line into fields, because it mirrors what the HTML floor does for its own format.

BM_BookmarkImport already holds the right timing loop: pause, restore the account, resume, import. It also holds the right check, that added plus duplicates equals the number of links. Both hold for the new format, so I turn that body into a template, bookmarkImport, which takes the import function as perFloor does, and let both benchmarks call it. A second copy of the loop would leave two places where a forgotten restore could spoil the result: the later iterations would then meet links that the first one had added.

Restoring is essential for the ratio as well. Passing importTabBookmarks and tabBookmarkFloor to perFloor gives the new format the same treatment as the other two, including the restore between turns. The floor on its own needs only the files, so BM_TabBookmarkImportFloor calls prepare and nothing more of the store.

Several comments would become false and have to follow. The times are now counted back in recordTabText rather than in prepare, the folders are built in bookmarkHtml and bookmarkTabText, and address serves three files instead of two. The opening comment also says that half of the links are held by stored bookmarks. Half of the addresses are in the store, but only the even-numbered services are bookmarks, so the true share is a quarter, and I correct it while describing the new file.

That quarter gives a useful expectation. For 1000 links the even entries from 502 to 1000 are 250, so the counters should show 250 duplicates and 750 added in both bookmark formats. I do not turn this into a check, because the present benchmark deliberately only reports how the links divide, and the sum is enough to catch lost links. Equal counters in both formats are still a quick sign that the two files carry the same links.

What has to be pinned down is therefore small: the sum check for the new import at both sizes, and the unchanged checks of the old ones. The one assumption I make about the parser is that it keeps every line with a tab as a link, which its header states; if it dropped any, the run would stop with "links lost". The new benchmarks are registered at the same two sizes and in the same unit, so their figures can be read directly against the HTML ones.

@@ -1,8 +1,9 @@
 // The importers of File > Import on large files: 10,000 records of the own
 // tab text (half of them named like stored services, of those a third
-// newer, a third older, a third equal) into an account of 10,000, and a
-// browser's bookmark file of 10,000 links (half of them held by stored
-// bookmarks) into 10,000 services. Each is read from disk, read into
+// newer, a third older, a third equal) into an account of 10,000, and the
+// same 10,000 links (a quarter of them held by stored bookmarks) as a
+// browser's bookmark file and as bookmark tab text into 10,000 services.
+// Each is read from disk, read into
 // records and applied, beside the floor of reading and splitting the same
 // file. Each run starts from the account's services, restored outside the
 // timing.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Equals the number that fillStore and prepare count their times back from, so the import is later
-// than every update time in the store and in the tab text.
+// Equals the number that fillStore and recordTabText count their times back from, so the import is
+// later than every update time in the store and in the tab text.
 const std::string kImportTime = "3786825600";
 
 // The folder is created on the first call and kept until the program ends, so the writer in
@@ -50,7 +51,7 @@
     return "Online Account " + std::to_string(i) + " Portal";
 }
 // Does for the bookmark links what serviceName does for the records: the same number gives the
-// same address in the store and in both files.
+// same address in the store and in all three files.
 std::string address(int64_t i) {
     return "https://www.service" + std::to_string(i) + ".example.com/account/login";
 }
@@ -79,8 +80,8 @@
                 ? "Bookmark"
                 : Module1::ensureCategory("Client " + std::to_string(i % 200) + " Accounts", false);
         s.ServiceWebAddress = address(i);
-        // Steps of 60 leave room for the shift of 30 in prepare, which makes a record newer or
-        // older without reaching a neighbour's time.
+        // Steps of 60 leave room for the shift of 30 in recordTabText, which makes a record newer
+        // or older without reaching a neighbour's time.
         s.ServiceUpdateTime = std::to_string(3786825600 - i * 60);
         s.ServiceUseCount = static_cast<int32_t>(i % 500);
         s.ServiceLastUseTime = std::to_string(3786825600 - i);
@@ -88,24 +89,19 @@
     }
 }
 
-// The account and both files, made once per size: the records and links
-// numbered from count / 2 + 1, so that half of them meet stored ones.
-const Store::StoreSnapshot& prepare(int64_t count) {
-    // Only the latest size is kept. A call with another count rewrites the files and the snapshot,
-    // so the returned reference then shows the new account. A call with the same count returns at
-    // once and leaves the live store as the last run left it; callers that import must restore
-    // first.
-    static int64_t made = -1;
-    static Store::StoreSnapshot account;
-    if (made == count) return account;
+// Each file holds the entries firstEntry to lastEntry. For a count of 1000 that is 501 to 1500:
+// 1000 entries, of which 501 to 1000 are also in the store and 1001 to 1500 are new.
+int64_t firstEntry(int64_t count) {
+    return count / 2 + 1;
+}
+int64_t lastEntry(int64_t count) {
+    return count + count / 2;
+}
+
+// The own tab text, a record for each entry.
+std::string recordTabText(int64_t count) {
     std::string tab = "CX data 12-31-23\r\r";
-    std::string html =
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
-        "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks "
-        "Menu</H1>\n\n<DL><p>\n";
-    // For a count of 1000 this runs from 501 to 1500: 1000 entries, of which 501 to 1000 are also
-    // in the store and 1001 to 1500 are new.
-    for (int64_t i = count / 2 + 1; i <= count + count / 2; ++i) {
+    for (int64_t i = firstEntry(count); i <= lastEntry(count); ++i) {
         const std::string n = std::to_string(i);
         int64_t time = 3786825600 - i * 60;
         // The stored time is the unshifted one. For i = 501 it is 3786795540 and the record says
@@ -120,6 +116,19 @@
                std::to_string(i * 7919 % 100000) + "\tUsername/Password\t" + address(i) + "\t" +
                std::to_string(time) + "\tCustomer number " + n + ">Support line\tPersonal/Main\t" +
                std::to_string(i % 500) + "\t" + std::to_string(3786825600 - i) + "\r";
+    }
+    return tab;
+}
+
+// A browser's bookmark file, a link for each entry. The store holds the addresses of half of them,
+// but only its even-numbered services are bookmarks, so a quarter of the links are duplicates.
+std::string bookmarkHtml(int64_t count) {
+    std::string html =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
+        "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks "
+        "Menu</H1>\n\n<DL><p>\n";
+    for (int64_t i = firstEntry(count); i <= lastEntry(count); ++i) {
+        const std::string n = std::to_string(i);
         // A folder opens at remainder 1 and closes at remainder 0, so each holds 100 links. The
         // tags balance only if count / 2 is a multiple of 100, as with 1000, where the loop starts
         // at 501 and ends at 1500.
@@ -137,8 +146,46 @@
         if (i % 100 == 0) html += "    </DL><p>\n";
     }
     html += "</DL>\n";
-    fw::writeFileAtomically(fw::FolderItem(scratchFolder() + "/tab.txt"), tab);
-    fw::writeFileAtomically(fw::FolderItem(scratchFolder() + "/bookmarks.html"), html);
+    return html;
+}
+
+// The links of bookmarkHtml as bookmark tab text: a line without a tab names a folder, a line with
+// one is a link's name and address.
+std::string bookmarkTabText(int64_t count) {
+    std::string text;
+    for (int64_t i = firstEntry(count); i <= lastEntry(count); ++i) {
+        const std::string n = std::to_string(i);
+        // Each folder holds 100 links, as in the HTML. Two folder lines in a row make two levels,
+        // so the group line before every fifth folder has the reader meet that case too.
+        if (i % 500 == 1) text += "Group " + n + "\n";
+        if (i % 100 == 1) text += "Folder " + n + "\n";
+        text += "Account " + n + " & Login\t" + address(i) + "\n";
+    }
+    return text;
+}
+
+fw::FolderItem tabFile() {
+    return fw::FolderItem(scratchFolder() + "/tab.txt");
+}
+fw::FolderItem htmlFile() {
+    return fw::FolderItem(scratchFolder() + "/bookmarks.html");
+}
+fw::FolderItem tabBookmarkFile() {
+    return fw::FolderItem(scratchFolder() + "/bookmarks.txt");
+}
+
+// The account and the three files, made once per size.
+const Store::StoreSnapshot& prepare(int64_t count) {
+    // Only the latest size is kept. A call with another count rewrites the files and the snapshot,
+    // so the returned reference then shows the new account. A call with the same count returns at
+    // once and leaves the live store as the last run left it; callers that import must restore
+    // first.
+    static int64_t made = -1;
+    static Store::StoreSnapshot account;
+    if (made == count) return account;
+    fw::writeFileAtomically(tabFile(), recordTabText(count));
+    fw::writeFileAtomically(htmlFile(), bookmarkHtml(count));
+    fw::writeFileAtomically(tabBookmarkFile(), bookmarkTabText(count));
     fillStore(count);
     // No earlier run\'s change lines come back with every restore.
     Store::ServiceChangeList.clear();
@@ -149,13 +196,6 @@
     return account;
 }
 
-fw::FolderItem tabFile() {
-    return fw::FolderItem(scratchFolder() + "/tab.txt");
-}
-fw::FolderItem htmlFile() {
-    return fw::FolderItem(scratchFolder() + "/bookmarks.html");
-}
-
 // Needs the file from prepare, and changes the live store, so a second call without a restore
 // would meet its own records. Reading the file is part of the measured work.
 Transfer::TextApplyResult importTabText() {
@@ -190,6 +230,25 @@
     // The comparison adds 0 or 1, so a line counts once however many links it holds.
     for (const std::string_view line : fw::splitLines(read.text))
         links += fw::findCI(line, "<A HREF=") != std::string_view::npos;
+    return links;
+}
+
+// Differs from importBookmarks only in the file and its parser, so the two times compare the
+// formats.
+Transfer::BookmarkApplyResult importTabBookmarks() {
+    const fw::TextFileRead read =
+        fw::readTextFile(tabBookmarkFile(), fw::ByteFallback::Windows1252);
+    const Transfer::ParsedBookmarks parsed = Transfer::parseURLManagerPro(read.text);
+    return Transfer::applyBookmarks(parsed.links, kImportTime);
+}
+
+// A tab is what tells a link from a folder, so finding it is the least any reader has to do.
+int64_t tabBookmarkFloor() {
+    const fw::TextFileRead read =
+        fw::readTextFile(tabBookmarkFile(), fw::ByteFallback::Windows1252);
+    int64_t links = 0;
+    for (const std::string_view line : fw::splitLines(read.text))
+        links += line.find('\t') != std::string_view::npos;
     return links;
 }
 
@@ -246,7 +305,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BookmarkImport(benchmark::State& state) {
+// The import of either bookmark format, each iteration from the restored account.
+template <class Import>
+void bookmarkImport(benchmark::State& state, Import import) {
     const bench::ProgramYield yield;
     const Store::StoreSnapshot& account = prepare(state.range(0));
     Transfer::BookmarkApplyResult result;
@@ -254,7 +315,7 @@
         state.PauseTiming();
         account.restore();
         state.ResumeTiming();
-        result = importBookmarks();
+        result = import();
     }
     // Each link must end up as added or as a duplicate, so the sum is the number of links. How
     // they divide is only reported.
@@ -264,6 +325,10 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BookmarkImport(benchmark::State& state) {
+    bookmarkImport(state, importBookmarks);
+}
+
 // Reading the file, splitting it into lines, and finding each line's link.
 void BM_BookmarkImportFloor(benchmark::State& state) {
     prepare(state.range(0));
@@ -272,10 +337,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TabBookmarkImport(benchmark::State& state) {
+    bookmarkImport(state, importTabBookmarks);
+}
+
+// Reading the file, splitting it into lines, and finding each line's tab.
+void BM_TabBookmarkImportFloor(benchmark::State& state) {
+    prepare(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabBookmarkFloor());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TabBookmarkImportPerFloor(benchmark::State& state) {
+    perFloor(state, importTabBookmarks, tabBookmarkFloor);
+}
+
 }  // namespace
 
-// Both sizes are multiples of 200, which the halves and the folders of 100 links in prepare rely
-// on. Going from one size to the other makes prepare build everything again.
+// Both sizes are multiples of 200, which the halves and the folders of 100 links in bookmarkHtml
+// and bookmarkTabText rely on. Going from one size to the other makes prepare build everything
+// again.
+BENCHMARK(BM_TabBookmarkImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBookmarkImportFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBookmarkImportPerFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabTextImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabTextImportFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookmarkImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
